The Custom Color Tables tests have no way to play a user who cancels the file choice, because the stand-in chooser accepts every request. Let a test answer an Import or Export with a cancel. Also check that cancelling both leaves the dialog's list of tables as it was and raises no message box. Cancelling is an ordinary action and must not disturb the library.

The chooser function stands in for the file dialogs. It notes the offered name when save is set, copies g_next_path into the caller's buffer, sets the filter and returns 1. The contract of CTabFileChooser also allows 0, meaning that the user cancelled, but no value a test can set makes this stand-in return it. The dialog's handling of a refused choice is therefore out of reach for any test that uses it.

I let an empty g_next_path mean cancel. A separate flag would also work, but it would be one more global to reset, and it could contradict a path that is set at the same time. An empty path has no sensible use as an accepted answer, since it names no file to read or write. With g_next_path empty and save equal to 1, the present code puts an empty string in the buffer and returns 1, so the dialog is told that a file was chosen. With the new code the same call returns 0 and leaves both path and filter as the dialog passed them. With a path such as "pal.hdf" and filter 1, the result is the same before and after: the path is copied, the filter becomes 1 and the answer is 1.

A test that only looks for an unchanged list could pass for the wrong reason, namely that the buttons never reached the chooser. I therefore record the save argument of each request in g_choices. Export followed by Import should give 1 and then 0, which shows that both requests were made and in which order. The offered name is still noted before anything else is decided, so a cancelled export records it too. The comment there speaks of "the next line", which stops being accurate once the cancel check sits in between, so I reword it.

The new test adds a user table called "mine", selects it and presses Export, then presses Import in the following step, with both choices cancelled. It takes the list before the first press and again after the second, and expects the two to be equal. It also expects g_boxes to be empty, because a cancel is not an error. I export a user table rather than a built-in one, so the test does not depend on whether built-in tables may be exported, which is a separate question.

Both globals outlive a single test, so the new test clears g_next_path and g_choices itself before it opens the dialog. Tests that import or export for real have to set a path first, and the existing ones probably all do, since an empty path would have given them no file to work with. I expect the dialog simply to return to its list when the chooser answers 0, as the contract suggests. The empty step queue at the end confirms that it stayed usable through to Close.

@@ -137,17 +137,24 @@
     return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
 }
 
-// The file chooser of the dialog: the next path and filter the test wants.
+// The file chooser of the dialog: the next path and filter the test wants. An empty path stands for
+// a user who cancels the choice.
 std::string g_next_path;
 // The tests use 1 with the .hdf file and 2 with the raw .bin files.
 int g_next_filter = 1;
 // The name the dialog offered at the last save. Imports leave it unchanged.
 std::string g_proposed;
+// The save argument of each request so far, in order: 1 for an export, 0 for an import. A test that
+// checks it empties it first.
+std::vector<int> g_choices;
 int chooser(HWND, int save, char *path, int size, int *filter)
 {
-    // Must be read before the next line, which overwrites the same buffer with the answer.
+    g_choices.push_back(save);
+    // Must be read before the answer is written, which overwrites the same buffer.
     if (save)
         g_proposed = path;
+    if (g_next_path.empty())
+        return 0;
     std::snprintf(path, size, "%s", g_next_path.c_str());
     *filter = g_next_filter;
     return 1;
@@ -455,6 +462,35 @@
     EXPECT_EQ(nullptr, CLR_FindTable("short.bin"));
 }
 
+TEST_F(Colors, CancellingTheFileChoiceLeavesTheLibraryAlone)
+{
+    uint8_t rgb[768] = {};
+    CLR_AddTable("mine", rgb, 0);
+    // Both choices below are cancelled.
+    g_next_path.clear();
+    g_choices.clear();
+    std::vector<std::string> before, after;
+    g_steps.push_back({"Custom Color Tables", [&](HWND d) {
+        before = list_items(d);
+        select_item(d, "mine");
+        press(d, IDC_CTAB_EXPORT);
+    }});
+    g_steps.push_back({"Custom Color Tables", [&](HWND d) { press(d, IDC_CTAB_IMPORT); }});
+    g_steps.push_back({"Custom Color Tables", [&](HWND d) {
+        after = list_items(d);
+        press(d, IDC_CTAB_CLOSE);
+    }});
+    run_steps();
+    DlgCTab_RunDialog(nullptr, &plan, 0);
+    EXPECT_TRUE(g_steps.empty());
+    // The export and then the import did ask for a file.
+    EXPECT_EQ((std::vector<int>{1, 0}), g_choices);
+    EXPECT_TRUE(has(before, "mine"));
+    EXPECT_EQ(before, after);
+    // A cancel is not an error.
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(Colors, ApplyModeListsUserTablesAndAppliesTheChoice)
 {
     uint8_t rgb[768];
